The disk-forcing layout test checks that an open file is written through, but it learns the descriptor's open flags by comparing `/proc` link text and parsing an octal number. The caller must also resolve the path first, or nothing matches. Make this lookup simpler and independent of how the path is spelled, with the same check on `O_DSYNC`, so that the test is easier to read and trust.

`OpenFlagsOfPath` answers one question: with which flags does this process hold a given file open? Today it gets there through text. For each descriptor from 3 to 1023 it formats a `/proc/self/fd` name, reads the link, terminates the result and compares it with `path`. On a match it formats a second name, reads the `fdinfo` text, looks for `flags:` and converts what follows with `strtol` in base 8. Because the comparison is between strings, the test has to call `realpath` into its own buffer before it can ask.

The kernel answers both halves directly. Two names denote the same file when `st_dev` and `st_ino` agree, so one `stat` of the path and an `fstat` per descriptor find the match, and `fcntl` with `F_GETFL` returns the flags as a number. I could instead move the `realpath` call into the helper and keep the rest, but that would only relocate the string work and leave the parsing in place. Opening the path to compare descriptors would be worse: closing a second descriptor releases the process's traditional POSIX record locks on the file, which the engine may be holding. `stat` opens nothing.

Take a scratch directory reached through a symbolic link, say `/tmp/link/ix.dat` for a file in `/tmp/real`. Passed unresolved to the present helper, it never equals the link target `/tmp/real/ix.dat`, so the result is -1; only the `realpath` step in the test avoids that. With the identity comparison both spellings find the same descriptor. For the flags themselves, an `fdinfo` line of `flags: 0110002` is parsed to octal 110002 today, and `F_GETFL` gives that same value on x86-64 Linux, with the `O_DSYNC` bit (octal 10000) set.

There is one small difference in the number. `fdinfo` also shows close-on-exec, so a descriptor with that setting may read as octal 2110002 there, while `F_GETFL` leaves that bit out. The test looks only at `O_DSYNC`, so its verdict does not depend on it. A descriptor number that is not in use makes `fstat` fail and is passed over, as a failed `readlink` is now. A path that does not exist gives -1, which the existing `ASSERT_NE(flags, -1)` catches, so dropping the separate assertion on `realpath` loses no failure; it is just reported one step later. The search range and the choice of the first matching descriptor stay as they are.

`F_GETFL` yields an `int`, so the helper and the test's `flags` can both use that type, and the octal output on failure still works. `<sys/stat.h>` becomes necessary, while `<unistd.h>`, `<cstdio>` and `<cstdlib>` served `readlink`, `snprintf`, `strtol` and `realpath` and have no further purpose here. No new case is needed: the test still has to pin down that a file created with FORCE-DISK carries `O_DSYNC` when it is opened again without that setting.

@@ -1,11 +1,9 @@
 // The layout OPEN gives a new file: versions, block sizes, the atomic-update log and the
 // duplicate key information, and the tables of its character sets.
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -138,19 +136,14 @@
 namespace zep::engine::testing {
 namespace {
 
-// The open flags of the descriptor this process holds on `path` (-1 when none).
-long OpenFlagsOfPath(const std::string& path) {
+// The open flags of the descriptor this process holds on `path` (-1 when none). The file is
+// recognised by its device and inode, however the path is spelled.
+int OpenFlagsOfPath(const std::string& path) {
+  struct stat wanted, held;
+  if (::stat(path.c_str(), &wanted) != 0) return -1;
   for (int fd = 3; fd < 1024; ++fd) {
-    char link[64], target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = 0;
-    if (path != target) continue;
-    std::snprintf(link, sizeof link, "/proc/self/fdinfo/%d", fd);
-    const std::string info = ReadFileBytes(link);
-    const size_t at = info.find("flags:");
-    return at == std::string::npos ? -1 : std::strtol(info.c_str() + at + 6, nullptr, 8);
+    if (::fstat(fd, &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return ::fcntl(fd, F_GETFL);
   }
   return -1;
 }
@@ -163,9 +156,7 @@
   EXPECT_EQ(Close(h), 0u);
   // Opened without the setting: the file's own flags decide.
   h = MustOpen(kKeyedInOut);
-  char real[4096];
-  ASSERT_NE(::realpath(Path().c_str(), real), nullptr);
-  const long flags = OpenFlagsOfPath(real);
+  const int flags = OpenFlagsOfPath(Path());
   ASSERT_NE(flags, -1);
   EXPECT_TRUE(flags & O_DSYNC) << std::oct << flags;
   EXPECT_EQ(Write(h, Rec("B", "2")), 0u);
